The countdown close button promises more than its tests check. It counts in scaled time, yet the tests leave the time scale alone, so a countdown running on real time would pass unnoticed. A button cloned from a template must have its own label, count, timer and callback, and no test clones one. Please cover both: counting while the game is sped up, slowed or stopped, and a clone next to its original, including when the original is destroyed mid-count. Pop-ups depend on this, and a mistake would leave players with a button that misleads them.

The tests exercise a single button at the default time scale. That pins the label sequence and the rule that a tap counts only at "X", but two parts of the contract of CountdownCloseBtn stay open. StartTimer is documented to step every `duration` seconds of scaled time. The copy constructor is documented to take over the label reference only, while the timer, the count and the callback belong to the copy.

The first gap comes from the clock. The runtime's time scale starts at 1, and its scaled delta is the frame time multiplied by that scale. While the scale is 1, scaled and unscaled time are the same number, so a countdown wired to the wrong one gives the same labels. For the case {1, 1}, the samples read "1" and then "X" in either implementation. Only a scale other than 1 separates the two.

The second gap comes from cloning. Scene::Clone copies the components and then lets each one redirect references that point into the cloned subtree. If that redirection failed for contentText, the clone would write its steps into the label of the button it came from. A test with only one button has no way to notice this.

For the time scale I want one countdown that passes through several speeds, not a fresh countdown per speed. A timer that reads the scale only once, when it is started, would survive separate runs but fail a run where the scale changes halfway. So I start a countdown of three steps of one second and move through double speed, a stop, half speed and normal speed.

I drive those phases with StepFrames and not with Step. Step is described in terms of game time, and I don't want the test to depend on whether that means scaled or unscaled time, least of all at scale 0, where scaled time doesn't advance. A frame count is unambiguous: each frame is 1/60 s before scaling.

The arithmetic needs care because each tap also takes two frames. At scale 2, 15 frames bring the countdown to 0.5 s, and the label should read "3". The tap adds about 0.07 s, and another 30 frames bring it to about 1.57 s, where the label should read "2". A countdown on unscaled time would be at only about 0.78 s there and would still show "3", so this row already fails for the wrong clock.

The stop is the clearest case. 180 frames at scale 0 amount to three seconds of frame time, more than enough for an unscaled countdown to finish, yet the label has to stay at "2". Half speed then puts the samples at about 1.9 s and 2.4 s, and normal speed puts the last one at about 3.4 s. The steps are due at 1, 2 and 3 s, so each sample keeps clear of them, and frame rounding can't decide the outcome.

Each of those phases should check the same three things as the existing loop: the label, whether times is 0, and whether a tap reaches the callback. Copying that block would leave two versions to keep in step. I prefer to move it into the fixture as CheckLabelAndTap, with the comparisons unchanged. It returns false when Tap fails, so the calling test still stops at that point, as the loop does now.

There is one more consequence of a stopped game. Once the count is 0, a click should work whatever the time scale is, because input is delivered at the start of a frame, independent of the scaled delta. After the "X" phase I therefore set the scale to 0 and tap again. The callback has then run twice in total: once at normal speed and once while time stands still.

For the clone, I make it while the original is mid-count at 1.5 s, since that is when a wrongly copied count or timer would show. The clone must have a null timer, times equal to 0 and an empty callback, and its contentText must point to a label other than the original's. CloneButton runs one frame after cloning, because Start runs at the beginning of the next frame.

Then both buttons count at once. The original shows "2" when the clone starts a countdown of one step and shows "1". If the label reference were shared, that "1" would replace the original's "2", and the check on Label() would catch it. After 1.25 s the clone reads "X", while the original is at about 2.77 s and reads "1". That difference shows that the two timers don't drive each other's counts.

Tapping the clone is awkward, because it lies exactly where the original does and Tap refuses to send a press that would land on another object. I could move and rename the clone, but the placement has nothing to do with what is being tested. OnCloseClicked is public and is the component's click handler, so I call it directly. One call during the count must not run the clone's callback, and one call at "X" must run it exactly once, while `closed` stays at 0.

The test of destruction mid-count is the natural place for the last case. It already shows that the destroyed button's timer expires. With a clone counting alongside, it can also show that the clean-up stops only the destroyed button's timer. Over the same four seconds the clone's three steps run out, so its count must be 0 and its label "X". The existing check through the weak pointer stays as it is.

All of these expectations follow from the documented behaviour of the component and the scene, so I expect them to hold without any change to the button itself. The comments at the top of the file and above the fixture should mention the new coverage and explain why a clone's clicks bypass the scene path. Otherwise the statement that taps go through that path would be incomplete.

@@ -1,5 +1,6 @@
 // The countdown close button: its label through a countdown, when a tap reaches the owner's callback,
-// a restarted countdown and a button destroyed mid-count.
+// counting under a changing time scale, a restarted countdown, a cloned button and a button destroyed
+// mid-count.
 #include "support/PointerHelpers.h"
 #include "support/RuntimeFixture.h"
 
@@ -25,7 +26,8 @@
 // text and callback, and runs one frame so that a tap can reach it. The tests then call
 // StartTimer(duration, repeat) and sample between ticks rather than on them, so frame rounding
 // cannot decide a result. Taps go through the scene path below, which has to match the object
-// names given in SetUp.
+// names given in SetUp. A clone lies exactly on the button, so its clicks are handed to
+// OnCloseClicked instead.
 constexpr const char* kPath = "Canvas/Close";
 
 class CountdownCloseBtnTest : public testing_support::RuntimeFixture {
@@ -47,6 +49,28 @@
 
     const std::string& Label() const { return label->text; }
 
+    // Expects the label to read `expected` and a tap (two frames) to reach the callback only at "X".
+    // False when the tap did not go through, so that the test can stop.
+    bool CheckLabelAndTap(const std::string& expected) {
+        EXPECT_EQ(Label(), expected);
+        const bool clickable = expected == "X";
+        EXPECT_EQ(button->times == 0, clickable);
+        // Compared as a difference, because taps made before the X must leave the count
+        // unchanged while the one at X adds exactly one.
+        const int before = closed;
+        if (!Tap(rt(), kPath)) return false;
+        EXPECT_EQ(closed, before + (clickable ? 1 : 0));
+        return true;
+    }
+
+    // A clone of the button beside it under the canvas, one frame later and so started as well.
+    CountdownCloseBtn* CloneButton() {
+        engine::SceneObject& original = button->Owner();
+        engine::SceneObject* clone = rt().GetScene().Clone(original, original.Parent());
+        StepFrames(1);
+        return clone->Get<CountdownCloseBtn>();
+    }
+
     engine::Text* label = nullptr;
     CountdownCloseBtn* button = nullptr;
     int closed = 0;
@@ -72,14 +96,7 @@
         Step(0.5);
         for (std::size_t second = 0; second < c.labels.size(); ++second) {
             SCOPED_TRACE("at " + std::to_string(second) + ".5 s");
-            EXPECT_EQ(Label(), c.labels[second]);
-            const bool clickable = c.labels[second] == "X";
-            EXPECT_EQ(button->times == 0, clickable);
-            // Compared as a difference, because taps made before the X must leave the count
-            // unchanged while the one at X adds exactly one.
-            const int before = closed;
-            if (!Tap(rt(), kPath)) return;
-            EXPECT_EQ(closed, before + (clickable ? 1 : 0));
+            if (!CheckLabelAndTap(c.labels[second])) return;
             Step(1.0 - 2 * kFrameSeconds); // the tap took two frames
         }
         // Time past the end must not tick again and replace the X.
@@ -101,6 +118,30 @@
         if (!Tap(rt(), kPath)) return;
         EXPECT_EQ(closed, 1);
     }
+}
+
+TEST_F(CountdownCloseBtnTest, CountsInScaledTime) {
+    struct Phase {
+        float timeScale;
+        int frames; // of 1/60 s before scaling
+        std::string label;
+    };
+    // With the taps in between, the samples fall at about 0.5, 1.6, 1.6, 1.9, 2.4 and 3.4 s of
+    // scaled time; the steps are due at 1, 2 and 3 s.
+    const std::vector<Phase> phases = {
+        {2, 15, "3"}, {2, 30, "2"}, {0, 180, "2"}, {0.5f, 30, "2"}, {0.5f, 60, "1"}, {1, 60, "X"},
+    };
+    button->StartTimer(1, 3);
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(std::to_string(phase.frames) + " frames at " + std::to_string(phase.timeScale));
+        rt().SetTimeScale(phase.timeScale);
+        StepFrames(phase.frames);
+        if (!CheckLabelAndTap(phase.label)) return;
+    }
+    // Once the count is over, the button also works while time stands still.
+    rt().SetTimeScale(0);
+    if (!CheckLabelAndTap("X")) return;
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(CountdownCloseBtnTest, ANewCountdownReplacesTheRunningOne) {
@@ -122,7 +163,37 @@
     EXPECT_EQ(button->times, 0);
 }
 
+TEST_F(CountdownCloseBtnTest, ACloneCountsOnItsOwn) {
+    button->StartTimer(1, 3);
+    Step(1.5); // "2"
+    CountdownCloseBtn* clone = CloneButton();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->timer, nullptr);
+    EXPECT_EQ(clone->times, 0);
+    EXPECT_FALSE(clone->closeClickedDelegate);
+    engine::Text* cloneLabel = clone->contentText.Get();
+    ASSERT_NE(cloneLabel, nullptr);
+    EXPECT_NE(cloneLabel, label);
+
+    int cloneClosed = 0;
+    clone->closeClickedDelegate = [&cloneClosed] { ++cloneClosed; };
+    clone->StartTimer(1, 1);
+    EXPECT_EQ(cloneLabel->text, "1");
+    EXPECT_EQ(Label(), "2");
+    clone->OnCloseClicked(&clone->Owner());
+    EXPECT_EQ(cloneClosed, 0);
+    Step(1.25); // past the clone's only step and the button's second
+    EXPECT_EQ(cloneLabel->text, "X");
+    EXPECT_EQ(Label(), "1");
+    clone->OnCloseClicked(&clone->Owner());
+    EXPECT_EQ(cloneClosed, 1);
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(CountdownCloseBtnTest, DestroyedMidCountItsTimerStops) {
+    CountdownCloseBtn* clone = CloneButton();
+    ASSERT_NE(clone, nullptr);
+    clone->StartTimer(1, 3);
     button->StartTimer(1, 3);
     // Held weakly so the test itself does not keep the timer alive; expiry then shows that no
     // owner is left.
@@ -132,6 +203,9 @@
     label = nullptr;
     Step(4); // no tick reaches the freed button (the sanitizers would tell)
     EXPECT_TRUE(timer.expired());
+    // The clone's countdown is not stopped along with it.
+    EXPECT_EQ(clone->times, 0);
+    EXPECT_EQ(clone->contentText->text, "X");
 }
 
 } // namespace
